The gallery program test checks only one locked entry after day 1, so another entry on that page could be unlocked by mistake and the test would still pass. It should check that the day-1 entry is the only one unlocked among the page's nine. It should also check that this still holds in one more run of the program, because the record is saved again whenever a run ends.

After a story run and a restart, the test samples two of the nine places on page 0 of the gallery. Slot 8 must have a warm pixel, and slot 1 must have the colour `kLocked`. Slots 0 and 2 to 7 are not looked at. The test also stops after a single restart. That restarted run probably saves the settings record as it ends, as the story run does, so a record damaged by its own load and save would go unnoticed.

The two slot positions already describe a grid. Slot 8 is two columns and two rows from the corner at 231, 199, slot 1 is one column from it, and the steps are 206 and 134. I therefore derive a position from a slot number with `SlotX` and `SlotY`, and define the slot 8 and slot 1 constants through them. Their values do not change, so the click on the thumbnail and the viewer check keep their coordinates. Writing out seven more pairs of constants would only repeat the same arithmetic.

Take slot 5, at 643, 333. If it wrongly showed a thumbnail, the present checks would still pass, because they read only 703, 479 for slot 8 and 477, 259 for slot 1. With the loop, the pixel at 683, 393 is compared with `kLocked`, and the failure message names slot 5. For slot 1 the loop reads 477, 259 again, so the old locked check is kept as one of eight. I use the same offset of 40, 60 in each slot, which assumes that every locked entry draws the same picture. The single `kLocked` colour suggests this.

The further run needs the two clicks that lead to the gallery, but not the third one that opens the viewer. I split the input string so that both runs share the path to the gallery and the viewer click is appended only for the first. The snapshot is again taken at frame 500, where the existing test already finds the gallery on screen. It needs a file name of its own, because `LaunchGameProgram` sends SIGTERM as soon as its `stopAfter` file exists. Reusing `Shot(500)` would stop the new run at once and leave the old picture to be read, so the check would prove nothing.

Both gallery pictures go through one helper, so the two runs are held to the same expectation, and a scoped trace tells which run failed. The viewer checks stay as they are. I do not add a click on a locked entry, since its outcome does not follow from anything this test establishes. The cost is one more launch of the program of about 500 frames. It gets the same limit of 120 seconds as the others, but any overall time limit on the test still has to be checked.

@@ -18,12 +18,22 @@
     packs += fs::exists(folder / pack) || fs::exists(folder / (std::string(pack) + ".pak")) ? 1 : 0;
   return 555 - 39 * packs + 18;
 }
+// The gallery's slots 0-8 of a page, three to a row.
+constexpr int SlotX(int slot) { return 231 + slot % 3 * 206; }
+constexpr int SlotY(int slot) { return 199 + slot / 3 * 134; }
 // Slot 8 of the gallery (page 0's ninth entry, the day 1 picture's) and slot 1 (an entry of no day-1 picture).
-constexpr int kSlot8X = 231 + 2 * 206, kSlot8Y = 199 + 2 * 134;
-constexpr int kSlot1X = 231 + 206, kSlot1Y = 199;
+constexpr int kSlot8X = SlotX(8), kSlot8Y = SlotY(8);
+constexpr int kSlot1X = SlotX(1), kSlot1Y = SlotY(1);
 constexpr std::uint32_t kLocked = 0x3A3A46;
 // The day-1 picture's sunset sky (red well above blue), unlike the gallery's blue backdrop.
 bool Warm(std::uint32_t rgb) { return static_cast<int>(rgb >> 16) > static_cast<int>(rgb & 0xFF) + 40; }
+// Page 0 of the gallery after day 1: slot 8 shows its thumbnail, the eight slots before it their locked picture.
+void ExpectOnlyDayOneUnlocked(const orvane_test::SnapshotPicture& gallery) {
+  EXPECT_TRUE(Warm(gallery.Rgb(kSlot8X + 60, kSlot8Y + 12))) << "the day-1 entry's thumbnail";
+  for (int slot = 0; slot < 8; ++slot)
+    EXPECT_EQ(gallery.Rgb(SlotX(slot) + 40, SlotY(slot) + 60), kLocked)
+        << "slot " << slot << ": an entry with nothing seen stays locked";
+}
 
 class GalleryProgram : public BuiltProgramTest {
  protected:
@@ -37,9 +47,10 @@
                               120, Shot(600)),
             0);
   // From the title: extra, event pictures; the gallery; the day-1 entry's thumbnail; the viewer.
-  const std::string input = "clickat@420:" + std::to_string(kExtraX) + "," + std::to_string(kExtraY) +
-                            ";clickat@440:" + std::to_string(kPicturesX) + "," + std::to_string(PicturesY()) +
-                            ";clickat@510:" + std::to_string(kSlot8X + 95) + "," + std::to_string(kSlot8Y + 58);
+  const std::string toGallery = "clickat@420:" + std::to_string(kExtraX) + "," + std::to_string(kExtraY) +
+                                ";clickat@440:" + std::to_string(kPicturesX) + "," + std::to_string(PicturesY());
+  const std::string input =
+      toGallery + ";clickat@510:" + std::to_string(kSlot8X + 95) + "," + std::to_string(kSlot8Y + 58);
   ASSERT_EQ(LaunchGameProgram(root_, {"--scene", "6"},
                               {"ORVANE_FIXED_CLOCK=1", "ORVANE_INPUT=" + input,
                                "ORVANE_SNAPSHOT=500:" + Shot(500) + ";570:" + Shot(570)},
@@ -48,10 +59,22 @@
   orvane_test::SnapshotPicture gallery, viewer;
   ASSERT_TRUE(orvane_test::ReadSnapshot(Shot(500), &gallery));
   ASSERT_TRUE(orvane_test::ReadSnapshot(Shot(570), &viewer));
-  EXPECT_TRUE(Warm(gallery.Rgb(kSlot8X + 60, kSlot8Y + 12))) << "the day-1 entry's thumbnail";
-  EXPECT_EQ(gallery.Rgb(kSlot1X + 40, kSlot1Y + 60), kLocked) << "an entry with nothing seen stays locked";
+  {
+    SCOPED_TRACE("the run after the story");
+    ExpectOnlyDayOneUnlocked(gallery);
+  }
   EXPECT_TRUE(Warm(viewer.Rgb(640, 8))) << "the viewer shows the day-1 picture";
   EXPECT_NE(viewer.Rgb(kSlot1X + 40, kSlot1Y + 60), kLocked);
+  // One more run, to the gallery only. Its shot has a name of its own: a file already there would end the run at once.
+  const std::string again = BuiltProgramTest::Shot("500-again");
+  ASSERT_EQ(LaunchGameProgram(root_, {"--scene", "6"},
+                              {"ORVANE_FIXED_CLOCK=1", "ORVANE_INPUT=" + toGallery, "ORVANE_SNAPSHOT=500:" + again},
+                              120, again),
+            0);
+  orvane_test::SnapshotPicture galleryAgain;
+  ASSERT_TRUE(orvane_test::ReadSnapshot(again, &galleryAgain));
+  SCOPED_TRACE("one run later");
+  ExpectOnlyDayOneUnlocked(galleryAgain);
 }
 
 #endif
